Nothing tells a user how veldrin reads its command line before the window opens. With `veldrin --archive run.Vdr`, where the location was forgotten, `run.Vdr` becomes the archive and no data file is named. A second data file is ignored without a word. Scripts, launchers and machines without a display cannot find this out at all.

Add a `--check` option that prints the data file, archive and language given, plus any ignored files, then exits without a window. The exit status should be 1 when the named data file cannot be read, otherwise 0. It must not repeat the details of an archive URL, which can hold a password.

The command line is read in two passes. `AnswerOptions` runs before any window and returns an exit code when the program should stop, while `ReadWindowArguments` later supplies the file, archive and language that the window starts with. When the first pass has nothing to answer, it returns `std::nullopt` and the window starts. At that point nobody has said what the arguments were taken to mean.

That silence matters because some mistakes still parse. `--archive` takes a value, so `veldrin --archive run.Vdr` is valid: `run.Vdr` is the archive location and there is no data file. `WindowArguments` also has room for one file, the one named first, so in `veldrin a.Vdr b.Vdr` the second name has no effect. Neither case is an error today, and I don't want to make either one an error, because existing launchers may depend on being accepted.

What is missing is a way to ask. An option answered in the first pass fits, because that pass already works without a display and already has an exit code to return. I call it `--check`. It has to be registered in `DescribeArguments`, next to the archive and language options, because both passes must parse the same option set. That registration also puts it in the help text.

The main design choice is where the reported values come from. `AnswerOptions` has its own parser and could read the archive and language from it directly. That would be a second interpretation of the same arguments, and it could drift away from the one the window uses. I call `ReadWindowArguments` instead and print the structure it returns. The arguments are parsed twice, which costs nothing noticeable for a handful of words, and the report stays tied to the function that the window's application uses too.

The ignored files are the one thing that structure does not carry. I take them from the parser in `AnswerOptions`, as the positional arguments after the first, and pass them to the report separately. Adding a field to `WindowArguments` would change a type that other code uses, for information the window has no use for.

The position of the new branch decides which option wins when several are given. I put it after the refusal of a bad language and just before the final `return std::nullopt`. So `veldrin --check --lang fr` still ends with the existing message and exit code 2, and the report can rely on a language that is either valid or absent. Help and version are answered earlier, so they take precedence over the check.

Take `veldrin --check --archive run.Vdr`. At present `--check` is not a registered option, so the parse fails, the parser's error goes to standard error and the exit code is 2. With the new lines, standard output gets `file: not given`, `archive: run.Vdr` and `language: not given`, and the exit code is 0. The first two lines together make the forgotten location plain.

Now take `veldrin --check --lang en old.Vdr new.Vdr` in a directory that has no `old.Vdr`. Today that is the same parse error with code 2. Afterwards the report is `file: old.Vdr`, `archive: not given`, `language: en` and `ignored: new.Vdr`. Then standard error gets `veldrin: cannot read the data file 'old.Vdr'`, and the exit code is 1. I keep 1 separate from 2 so that a script can tell a missing file from arguments that the program refuses. Ignored files do not affect the code, since the window would start with them too.

The readability test is deliberately shallow. `QFileInfo` answers whether the path is a regular file that this user may read, and a directory therefore fails. The check does not open the file or judge its format, so 0 does not promise that the contents are valid. The archive is not examined either: a missing SQLite file may well be normal on a first run, and contacting a database server would be a surprising effect for an option that only reports. When no data file is named there is nothing to test, and the result is 0.

The archive can be a `postgresql://` URL, and such a URL can contain a user name and a password. The output of a check is likely to end up in a script's log, so I print only the scheme followed by `://...`. Removing just the password with a URL class looks more precise, but a password can also sit in the query part, and connection URLs naming several hosts may not parse as ordinary URLs. Cutting after the scheme avoids both problems and still shows that the value was read as a URL. A plain path is printed as given.

An empty value and an absent one look the same in `WindowArguments`, whose file and archive are empty when not given, so both are reported as `not given`. I do not fill in the default archive or the locale's language, because those are chosen elsewhere and depend on the profile and the environment. The report is about what the command line gives. Two comments need to follow the change: the opening description of what `AnswerOptions` prints, and the note on exit codes, which mentions only 2 and 0.

Tests can call `AnswerOptions` directly, as the existing language tests do. They should pin 0 for `--check` alone, 1 for a file that does not exist, 0 for a readable temporary file, and 2 for `--check` with an unsupported language. Capturing standard output would also let a test verify the swallowed file name, the ignored line, and that nothing after the scheme of an archive URL appears. A command line with only `--archive` or `--lang` must still return nothing, so that the window starts as before.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line in two passes. AnswerOptions runs before any window: it prints help, the
- * version or an error and returns an exit code when the program should stop. ReadWindowArguments
- * later reads the file, archive and language the window starts with. Both register their options
- * through DescribeArguments, so the two passes parse the same option set.
+ * version, the report of --check or an error and returns an exit code when the program should stop.
+ * ReadWindowArguments later reads the file, archive and language the window starts with; --check
+ * reports the values it gives. Both register their options through DescribeArguments, so the two
+ * passes parse the same option set.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace veldrin {
@@ -39,9 +41,17 @@
             QStringLiteral("zh|en")};
 }
 
+QCommandLineOption CheckOption() {
+    return {QStringLiteral("check"),
+            QStringLiteral("print the data file, archive and language the command line gives and exit "
+                           "without opening the window; the exit status is 1 when the data file cannot "
+                           "be read")};
+}
+
 void DescribeArguments(QCommandLineParser& parser) {
     parser.addOption(ArchiveOption());
     parser.addOption(LanguageOption());
+    parser.addOption(CheckOption());
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("a .Vdr data file to open"),
                                  QStringLiteral("[FILE]"));
 }
@@ -51,6 +61,44 @@
     // exits.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+QString ReportLine(const QString& name, const QString& value) {
+    // WindowArguments holds an empty text for what the command line does not give.
+    return QStringLiteral("%1: %2\n").arg(name, value.isEmpty() ? QStringLiteral("not given") : value);
+}
+
+QString ArchiveForReport(const QString& archive) {
+    // A URL can hold a password, and the report may land in a log: only the scheme is shown.
+    const auto schemeEnd = archive.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0) {
+        return archive;
+    }
+    return archive.left(schemeEnd) + QStringLiteral("://...");
+}
+
+// Prints what the window would start with and returns the exit code of --check. The ignored files
+// are those named after the first one, which the window does not open.
+int ReportWindowArguments(const WindowArguments& window, const QStringList& ignoredFiles) {
+    QString language;
+    if (window.language) {
+        language = QString::fromLatin1(CodeOfLanguage(*window.language));
+    }
+    QString report = ReportLine(QStringLiteral("file"), window.file);
+    report += ReportLine(QStringLiteral("archive"), ArchiveForReport(window.archive));
+    report += ReportLine(QStringLiteral("language"), language);
+    for (const QString& ignored : ignoredFiles) {
+        report += QStringLiteral("ignored: %1\n").arg(ignored);
+    }
+    Print(stdout, report);
+
+    // Only the file's presence and permissions are looked at; its contents are not read.
+    const QFileInfo file(window.file);
+    if (window.file.isEmpty() || (file.isFile() && file.isReadable())) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("veldrin: cannot read the data file '%1'\n").arg(window.file));
+    return 1;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     if (!parser.parse(arguments)) {
         Print(stderr, QStringLiteral("veldrin: %1\nTry 'veldrin --help'.\n").arg(parser.errorText()));
         // Exit code 2 for arguments that do not parse, as for a bad --lang below; 0 after help or
-        // the version.
+        // the version. --check gives 0 as well, or 1 when the named data file cannot be read.
         return 2;
     }
     if (parser.isSet(help)) {
@@ -99,6 +147,11 @@
         Print(stderr, QStringLiteral("veldrin: --lang takes zh or en, not '%1'\nTry 'veldrin --help'.\n")
                           .arg(language));
         return 2;
+    }
+    if (parser.isSet(CheckOption())) {
+        // The values come from ReadWindowArguments, as the window's do, so the two cannot differ in
+        // how they read the same arguments.
+        return ReportWindowArguments(ReadWindowArguments(arguments), parser.positionalArguments().mid(1));
     }
     // Only --archive and --lang are left: the window starts with them.
     return std::nullopt;
